The login dialog accepts the login already in use and should open on the first saved host in the tree that reaches the same place, or on the root with that login in the form when no host does. The dialog's tests only reach this through a live test server, with one arrangement of hosts. Please cover the rule without a server: hosts that differ only in password, a difference in any other parameter, no saved hosts, renamed hosts, hosts deleted from the tree, and successive logins through the runner. A wrong opening node could send the operator to the wrong database.

The dialog takes an optional login as its second constructor argument. Its header promises that it opens on the first saved host, in the tree's order, that reaches what that login reaches, with the form filled from that host. When no saved host does, it opens on the root folder and the form shows the login itself. That promise has several separate clauses, and each of them can break without the others.

The tests around the places I want to touch stop short of it. The first test ends by checking the bytes of FOLDER.DAT after the second run and that nothing was asked. The rename test ends with the saved tree holding new and other. The deletion test ends with a dialog whose root has no children. Each of these states is a good starting point for the question "where would the next login open?", and none of them asks it.

The comment at the top says that the last tests log in to a test server through CKestrelDoc. A server is the right tool for checking that a login works, but choosing the opening node needs only Host.DAT, FOLDER.DAT and a LoginParameters. Checking it at the dialog makes a failure point at the dialog, and it lets me use invented hosts that no server would accept.

What I want to compare is always the same pair: the name of the current tree item and the seven form texts. Checking only the node would miss a form left over from another host, and checking only the form would miss a wrong selection. I therefore put both in one list, with openedOn reading it from the dialog. Two overloads of openingOf build the expected list, one from a HostEntry and one from a LoginParameters. This follows the file's habit of comparing forms as lists, and a failed EXPECT_EQ still reports the line of the test that made it.

The two overloads carry the two halves of the rule. For a saved host the list starts with its display name, followed by the record's own values. For a login that no host reaches it starts with HostDirectory::kRootName, followed by the login's values. When there is no current item, openedOn gives an empty name, so a dialog that selects nothing fails the comparison and does not crash the test.

I also need a login that matches a given host. HostEntry::fromLogin goes from a login to an entry, and the tests need the opposite direction, so a small loginOf does it. The member order matters here: LoginParameters puts port, options and TTY before the database, while the form puts the database before the port. Every field of host(name) has a different value, so two swapped members would show up as a mismatch.

The password is the subtle part of the rule. HostEntry::reaches ignores it, because it may have been typed anew, yet the form must show the password of the saved host. I use two entries, x and y, that differ only in name and password. Host.DAT holds y first and the tree holds x first, with zulu as the last host. A login made from y with the password "retyped" must give a list that starts with "x", "u_y", "p_x". An implementation that followed the file order would open on y, and one that ignored the login would open on zulu.

The same test also tries the exact password of y. It is tempting to expect the dialog to prefer y then, but the documented rule says the first host that reaches the login, so x is still the answer. I keep x and y as siblings in one folder, because children are kept in the order of their names and the expected order is then beyond doubt. A case that spans folder levels would depend on how the tree is walked, which the header does not spell out.

For the other half I take alpha's login and change one parameter at a time: host, port, database, user, options and TTY. Each is tried empty and as "other". With the port set to "other", the expected list starts with the root's name and holds "other" in the port's place, with alpha's remaining values around it. A loop over member pointers covers the six parameters without twelve near-identical blocks. The unchanged login is checked first, so that the test cannot pass merely because alpha is never found.

The same test starts before either file exists. That is the state of a first installation, where the tree holds the root alone and the login in use must still appear in the form. It costs three lines and covers the case where there is no host to compare with.

The existing tests gain a check where their final state makes one meaningful. After the rename, the edited entry's login must open on new, with "u2" as the user. The login of the entry as it was before, with "u_old", must open on the root. Under the present lines neither outcome is examined, although other is the last host and would be the default opening. In the first test, the parameters that the first run accepted must lead back to alpha inside its folder.

The deletion test offers a case that is easy to get wrong. Deleting the folder leaves h1's record in Host.DAT, as the test already relies on, but h1 no longer has a node. A search through the file would find the record and have nothing to select. The rule speaks of the tree's order, so the login of h1 must open on the root with its own values in the form.

The runner remembers the accepted login from one dialog to the next, and it can be called directly. I check that a cancelled first login returns nothing and that the following dialog still opens on beta, the last host. A double click on alpha then makes the next dialog open on alpha, and a login typed by hand makes the one after it open on the root, where OK alone returns that login. I leave out a cancel that follows an accepted login: the header speaks only of the login the previous dialog accepted, so what should happen after such a cancel would be my guess.

None of this changes the program or weakens an existing check. The comment at the top needs a sentence on the new helper and on the cases that run without a server. The new tests sit ahead of the server logins, so its remark about the last tests stays true. They should also confirm that opening the dialog on a login leaves FOLDER.DAT byte for byte as it was and that nothing is asked, because choosing a node is not a reason to save or to interrupt the operator.

@@ -5,7 +5,9 @@
  * onNextModal before the click that opens it; ScriptedPrompter hands out the answers queued with
  * answer() to confirmations and records every prompt shown. Helpers find widgets by object name
  * and turn a HostEntry or LoginParameters into the seven form texts in the form's order, so stored
- * values and the form compare as lists. The last tests log in to a test server through
+ * values and the form compare as lists; openedOn puts the name of the current tree item before
+ * them. Where the dialog opens for a login in use is checked without a server, by handing that
+ * login to the dialog or going through its runner. The last tests log in to a test server through
  * CKestrelDoc, with the dialog as its login runner.
  */
 #include <QAbstractButton>
@@ -72,6 +74,13 @@
             QStringLiteral("54") + name.left(2),
             QStringLiteral("t_") + name,
             QStringLiteral("o_") + name};
+}
+
+// The login that reaches what the entry reaches, with its password; in LoginParameters' own member
+// order, which is not the form's.
+LoginParameters loginOf(const HostEntry& e)
+{
+    return {e.user, e.password, e.host, e.port, e.options, e.tty, e.database};
 }
 
 // Null when the dialog has no tree of that object name; every helper below dereferences it.
@@ -121,6 +130,27 @@
 bool samePicture(const QIcon& icon, QIcon::Mode mode, int picture)
 {
     return icon.pixmap(16, mode).toImage() == HostTreePicture(picture).toImage();
+}
+
+// Where a dialog stands: the name of the current tree item (empty when there is none), then the
+// seven form texts.
+QStringList openedOn(QWidget& dlg)
+{
+    const QTreeWidgetItem* current = treeOf(dlg)->currentItem();
+    return QStringList{current ? current->text(0) : QString()} + formTexts(dlg);
+}
+
+// What openedOn gives for a dialog opened on a saved host: its node, and the form filled from its
+// record.
+QStringList openingOf(const HostEntry& e)
+{
+    return QStringList{e.displayName} + formOf(e);
+}
+
+// The same for a login that no saved host reaches: the root, and the form showing the login.
+QStringList openingOf(const LoginParameters& p)
+{
+    return QStringList{HostDirectory::kRootName} + formOf(p);
 }
 
 // Types a name into the folder dialog that opens next and presses OK.
@@ -182,6 +212,9 @@
     // CRLF.
     EXPECT_EQ(fileBytes(FolderFile::kFileName),
               "4\r\n0 0 F -1\r\n1 2 alpha -1\r\n0 0 New -1\r\n0 2 beta -1\r\n");
+    // The login the first run accepted leads back to alpha, inside F, not to the last host.
+    CLoginDlg next(nullptr, dlg.parameters());
+    EXPECT_EQ(openedOn(next), openingOf(host("alpha")));
     // Neither run asked anything.
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -275,6 +308,14 @@
     EXPECT_FALSE(HostFile::find(QStringLiteral("old")));
     // The tree was saved with the new name even though the dialog was cancelled.
     EXPECT_EQ(fileBytes(FolderFile::kFileName), "2\r\n0 2 new -1\r\n0 2 other -1\r\n");
+
+    // A login with the edited values opens on the renamed host; one with the values from before
+    // the edit reaches no host any more.
+    CLoginDlg edited(nullptr, loginOf(expected));
+    EXPECT_EQ(openedOn(edited), openingOf(expected));
+    const LoginParameters before = loginOf(host("old"));
+    CLoginDlg stale(nullptr, before);
+    EXPECT_EQ(openedOn(stale), openingOf(before));
 }
 
 TEST_F(LoginDlgTest, DeletingFoldersHostsAndTheRoot)
@@ -336,6 +377,11 @@
     ASSERT_EQ(treeOf(next)->topLevelItemCount(), 1);
     EXPECT_EQ(treeOf(next)->topLevelItem(0)->text(0), HostDirectory::kRootName);
     EXPECT_EQ(treeOf(next)->topLevelItem(0)->childCount(), 0);
+
+    // h1 still has its record but no node, so its login opens on the root.
+    const LoginParameters h1 = loginOf(host("h1"));
+    CLoginDlg withoutNode(nullptr, h1);
+    EXPECT_EQ(openedOn(withoutNode), openingOf(h1));
 }
 
 TEST_F(LoginDlgTest, FolderNamesAreCheckedAndFoldersOpenOnDoubleClick)
@@ -384,6 +430,102 @@
     EXPECT_TRUE(prompts.messages()[1].contains(QStringLiteral("19バイト")));
     // The renamed folder is saved in CP932 even though the dialog was cancelled.
     EXPECT_EQ(fileBytes(FolderFile::kFileName), "2\r\n0 0 F -1\r\n1 0 \x89\x63\x8b\xc6 -1\r\n");
+}
+
+TEST_F(LoginDlgTest, ALoginInUseOpensOnItsFirstHostInTheTreeWhateverThePassword)
+{
+    ScriptedPrompter prompts;
+    // x and y differ in name and password only. Host.DAT holds y first, the tree x.
+    const HostEntry y = host("y");
+    HostEntry x = y;
+    x.displayName = QStringLiteral("x");
+    x.password = QStringLiteral("p_x");
+    for (const HostEntry& e : {y, x, host("zulu")})
+        ASSERT_EQ(HostFile::append(e), HostFile::Outcome::Written);
+    const QByteArray folders = "4\n0 0 F -1\n1 2 x -1\n1 2 y -1\n0 2 zulu -1\n";
+    writeFile(FolderFile::kFileName, folders);
+
+    LoginParameters inUse = loginOf(y);
+    // Not even y's own password makes the dialog prefer y; the form shows x's password.
+    for (const char* password : {"p_y", "p_x", "retyped", ""}) {
+        inUse.password = QString::fromUtf8(password);
+        CLoginDlg dlg(nullptr, inUse);
+        EXPECT_EQ(openedOn(dlg), openingOf(x)) << password;
+    }
+    // Opening the dialog neither saves the tree nor asks anything.
+    EXPECT_EQ(fileBytes(FolderFile::kFileName), folders);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(LoginDlgTest, ALoginInUseThatNoHostReachesOpensOnTheRoot)
+{
+    ScriptedPrompter prompts;
+    const LoginParameters alpha = loginOf(host("alpha"));
+    // No host is saved yet: neither file exists.
+    CLoginDlg first(nullptr, alpha);
+    EXPECT_EQ(openedOn(first), openingOf(alpha));
+
+    for (const char* name : {"alpha", "beta"})
+        ASSERT_EQ(HostFile::append(host(name)), HostFile::Outcome::Written);
+    writeFile(FolderFile::kFileName, "3\n0 0 F -1\n1 2 alpha -1\n0 2 beta -1\n");
+    // Unchanged, the login finds alpha now.
+    CLoginDlg reached(nullptr, alpha);
+    EXPECT_EQ(openedOn(reached), openingOf(host("alpha")));
+
+    // A difference in any one parameter but the password is enough to reach no host.
+    QString LoginParameters::* const reaching[] = {
+        &LoginParameters::hostName, &LoginParameters::port,    &LoginParameters::databaseName,
+        &LoginParameters::userName, &LoginParameters::options, &LoginParameters::tty};
+    for (const auto member : reaching) {
+        for (const QString& value : {QString(), QStringLiteral("other")}) {
+            LoginParameters inUse = alpha;
+            inUse.*member = value;
+            CLoginDlg dlg(nullptr, inUse);
+            EXPECT_EQ(openedOn(dlg), openingOf(inUse));
+        }
+    }
+}
+
+TEST_F(LoginDlgTest, TheRunnerOpensEachLoginOnTheOneAcceptedBefore)
+{
+    ScriptedPrompter prompts;
+    for (const char* name : {"alpha", "beta"})
+        ASSERT_EQ(HostFile::append(host(name)), HostFile::Outcome::Written);
+    writeFile(FolderFile::kFileName, "3\n0 0 F -1\n1 2 alpha -1\n0 2 beta -1\n");
+    const auto login = CLoginDlg::runner(nullptr);
+    // One login through the runner: checks where its dialog opens, then answers it.
+    const auto nextLogin = [&](const QStringList& opening,
+                               const std::function<void(QDialog&)>& choose) {
+        onNextModal([&](QDialog& d) {
+            EXPECT_EQ(openedOn(d), opening);
+            choose(d);
+        });
+        return login();
+    };
+    const auto pressOk = [](QDialog& d) { button(d, "okButton")->click(); };
+
+    // A cancelled first login gives nothing, and the next still opens on the last host.
+    EXPECT_FALSE(nextLogin(openingOf(host("beta")),
+                           [](QDialog& d) { button(d, "cancelButton")->click(); }));
+    const auto saved = nextLogin(openingOf(host("beta")),
+                                 [](QDialog& d) { doubleClick(d, QStringLiteral("alpha")); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(formOf(*saved), formOf(host("alpha")));
+
+    // Typed over alpha's values, a login that no saved host reaches.
+    const LoginParameters byHand = loginOf(host("typed"));
+    const auto typed = nextLogin(openingOf(host("alpha")), [&](QDialog& d) {
+        typeForm(d, formOf(byHand));
+        pressOk(d);
+    });
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(formOf(*typed), formOf(byHand));
+
+    // It comes back as it was typed, and OK alone gives it again.
+    const auto repeated = nextLogin(openingOf(byHand), pressOk);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(formOf(*repeated), formOf(byHand));
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(LoginDlgTest, LoginThroughTheDialogWithASavedHostAndARefusedOne)
